The rule that ranks two matches by their slip counts, first to a beginning and then to the whole name, is spelled out separately when choosing the best town abroad and when weighing it against the nearest Belgian name. State it once, so the two comparisons cannot drift apart. Results must stay the same.

Choosing among towns and weighing the winner against a Belgian row both depend on one ranking: `toStart` decides, and `toWhole` only breaks a tie. Today `consider` builds that ranking with two `std::tie` calls inside its condition, and `abroadIsNearer` builds it with two more for `abroadSlips` and `nearestSlips`. The field order is therefore written four times, and the comment explaining it stands only in `consider`. If someone swapped the fields in one function, the code would still compile, and the town picked as best would be judged by a different rule afterwards.

I want one small file-local function that turns a `Slips` into its comparable form, with the explanation beside it. An `operator<` on `Slips` would read well, but it belongs with the type in its header and would affect other users of that type. A two-argument "is nearer" predicate is also possible, but `abroadIsNearer` tests the two values for equality as well, so a comparable value suits both places better. I use `std::make_tuple` rather than `std::tie`, because the function then returns copies of two ints and no caller has to think about the lifetime of references.

The ranking itself does not change. With `best.slips` at (1, 1) and a candidate at (0, 3), the present condition compares 0 with 1 and takes the candidate, and the new one does the same. With both at (1, 2), neither is less, so the earlier town stays. In `abroadIsNearer`, two matches at (1, 2) still compare equal and still reach the check of the folded names.

The check on `best.town < 0` has to stay, since a fresh `AbroadMatch` has zero slips and would otherwise beat every real candidate. The comment in `consider` keeps its remarks on short keys and ties. Tests should pin down that (0, 3) beats (1, 1), that the first of two equally near towns is kept, and that equal slips against a Belgian row are settled by the names.

@@ -49,6 +49,12 @@
     }
 }
 
+// What slips are compared by, fewer being nearer: first those to a beginning, then those to the
+// whole name, so (0, 3) beats (1, 1).
+auto slipOrder(const Slips& slips) {
+    return std::make_tuple(slips.toStart, slips.toWhole);
+}
+
 } // namespace
 
 TownsAbroad TownsAbroad::parse(std::string_view text) {
@@ -95,11 +101,9 @@
         const auto consider = [&](const std::string& spelling, const std::string& name) {
             const std::optional<Slips> slips = slipsFrom(spelling, name, wholeOnly ? 0 : allowed);
             // A short key gets no slips, yet it could still fit a mere beginning, hence the test
-            // on toWhole. The pair compares toStart first: (0, 3) beats (1, 1). Strictly less
-            // keeps the earlier town on a tie.
+            // on toWhole. Strictly less keeps the earlier town on a tie.
             if (slips && (!wholeOnly || slips->toWhole == 0) &&
-                (best.town < 0 || std::tie(slips->toStart, slips->toWhole) <
-                                      std::tie(best.slips.toStart, best.slips.toWhole))) {
+                (best.town < 0 || slipOrder(*slips) < slipOrder(best.slips))) {
                 best = {static_cast<int>(t), *slips, name};
             }
         };
@@ -123,8 +127,8 @@
     if (nearest.row < 0) {
         return true;
     }
-    const auto abroadSlips = std::tie(abroad.slips.toStart, abroad.slips.toWhole);
-    const auto nearestSlips = std::tie(nearest.slips.toStart, nearest.slips.toWhole);
+    const auto abroadSlips = slipOrder(abroad.slips);
+    const auto nearestSlips = slipOrder(nearest.slips);
     // On equal slips the town abroad wins unless both names fold to the same text.
     if (abroadSlips == nearestSlips) {
         return searchfold::folded(rowlayout::nameOf(nearestRow)) != searchfold::folded(abroad.name);
